Several MBF conversion tests expect zero but cannot tell a correct zero from a conversion that did nothing. Output buffers start out zeroed, a comparison with 0 also accepts -0, the single -1 row starts from its own answer, and the too-short CVSMBF and CVDMBF inputs are followed by a NUL that decodes to 0 anyway. Make these checks fail when bytes are left unwritten, a sign leaks into a zero, or a read runs past the string. Doubles should get the same zero checks as singles, including -0.0 and exponent byte 0. The conversions themselves must not change.

The weak spot in these tests is zero. A zero result is what a conversion produces when it works, but it is also what a zero-initialised buffer holds when the conversion does nothing. A check that expects zero is worth something only if the starting state and the comparison rule out that second explanation, and in several places here they do not.

The clearest case is the table loop for singles. It declares `Mbf4 mbf{}`, which is four zero bytes, and then compares it with the row's bytes. For the rows 0.0f and -0.0f the expected bytes are also four zeros. If `single_to_mbf` returned true early for a zero input without touching the buffer, both rows would pass. The loop for doubles has the same flaw with `Mbf8 mbf{}` and its 0.0 row.

`SinglesOutOfRange` already shows that the hazard is understood, because it fills the buffer with 0xEE before converting tiny values. The counterpart for doubles at the end of the round-trip test does not. Its `mbf` starts as `{}`, and the calls before the 2^-129 check are all expected to be refused. If those refusals leave the buffer alone, which they probably do, the comparison with `Mbf8{}` proves nothing about what was written for 2^-129.

The second flaw is the comparison itself. The comment on exponent byte 0 says that 0xD6 has the sign bit set, so neither sign nor mantissa may leak into the result. The check is `EXPECT_EQ(value, 0.0f)`, though, and -0.0f equals 0.0f. A conversion that zeroed the magnitude but kept the sign would break what the comment promises and still pass. The table loop even says that its -0.0f row passes because 0 == -0, so there the sign of the result is simply not looked at.

The read-back in the singles table has a smaller version of the same problem. `back` starts at -1 so that the zero rows fail when nothing is written, but the table also contains -1.0f. For that row the starting value is already the right answer. I need a start that is no row's value, and 99 is one. The doubles table has no -1 row, so -1 can stay there.

The short-string rows hide the problem best. `literal("\1\1\x81")` is a view of three bytes, but the C++ literal behind it has a terminating NUL. A reader that raised error 5 and then decoded four bytes anyway would take that NUL as the exponent byte, and exponent byte 0 means zero. The expected 0.0 would come out even though the read ran past the string. The seven-byte row for doubles behaves the same way.

For the buffers I want one small helper that returns an array filled with 0xEE, used wherever zero bytes are the expected outcome. Repeating the fill and its explanation in each test would work, but the doubles tests show how easily one of them gets missed. The round-trip loop can keep its plain buffer, because its exponent byte is never 0 and the value is compared after the way back.

For the comparison I want a helper that requires equal value and equal `std::signbit`, and that returns a gtest `AssertionResult` with both numbers in the message. Comparing raw bytes with memcmp would also separate the two zeros, but its failure output would be unreadable. Checking `std::signbit` in a separate assertion at each place would be repetitive and as easy to forget as the fill.

The -0.0f row then needs a decision. MBF drops the sign, so the bytes are all zero and the value read back should be plain 0, not the -0.0f that went in. I therefore compute the expected value as 0 whenever the input equals 0, and as the input otherwise. Comparing against `c.value` directly with the stricter helper would wrongly fail that row.

Take a hypothetical `single_to_mbf` that returns true for 0.0f without writing. Under the present lines the buffer is 00 00 00 00, the row expects 00 00 00 00, and the test passes. With the filled buffer it holds EE EE EE EE and the row fails. Likewise, if `mbf_to_single` turned 12 34 D6 00 into -0.0f, the present `EXPECT_EQ` accepts it, while the stricter comparison sees a set sign against a clear one and fails.

For the short strings I keep the lengths 3 and 7 but take the views from literals that go on with 0x84. A correct reader still sees too few bytes, raises error 5 and gives 0, which is what strings.h documents. A reader that ignored the length would decode 01 01 81 84 as roughly -8.06 for the single, so the check against 0.0 would fail. The comment above the table has to change as well, since it explains the inputs by how they measure as C strings.

On the doubles side I add a -0.0 row and move the too-small check into a test of its own that mirrors the one for singles. It covers 2^-129 and the smallest subnormal, then byte patterns with exponent byte 0: sign plus mantissa bits, the sign bit alone, and a full mantissa without the sign. Singles get the same three patterns. The refusals of 2^127, `DBL_MAX` and negative infinity stay in the round-trip test.

The comment above the round-trip test also needs correcting. It claims that magnitudes above 2^129 are included, but the loop's largest value is a mantissa below 1 times 2^127, and 2^127 itself is expected to be refused a few lines later. As that test now covers just the convertible range and the refusals, its comment should give the real bounds, 2^-128 to just below 2^127.

All of this should hold for the converters as they stand, though I infer that from the stated rules and not from their code. The existing comments say that the sign must not leak and that MBF drops it, and the header says that a short string gives 0. The expectation that rests most on analogy is the -0.0 row for doubles, which probably follows the same path as the one for singles. If it failed, that would be a real disagreement between the two widths, so it is worth pinning down.

@@ -10,6 +10,24 @@
 
 using Mbf4 = std::array<uint8_t, 4>;
 using Mbf8 = std::array<uint8_t, 8>;
+
+// A buffer for a conversion to fill. No byte of it is zero, so a conversion that reports success
+// without writing every byte cannot pass for one that wrote zeros.
+template <typename Buffer>
+Buffer unwritten() {
+    Buffer mbf;
+    mbf.fill(0xEE);
+    return mbf;
+}
+
+// Equal in value and in sign. Plain == is not enough where zero is expected, because 0 == -0.
+template <typename Real>
+::testing::AssertionResult same_number(Real actual, Real expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 }  // namespace
 
@@ -35,14 +53,16 @@
         {std::nextafter(std::ldexp(1.0f, 127), 0.0f), {0xFF, 0xFF, 0x7F, 0xFF}},
     };
     for (const Case& c : cases) {
-        Mbf4 mbf{};
+        Mbf4 mbf = unwritten<Mbf4>();
         ASSERT_TRUE(single_to_mbf(c.value, mbf.data())) << c.value;
         EXPECT_EQ(mbf, c.mbf) << c.value;
-        // Starting at -1 makes the zero rows fail if the conversion reports success without
-        // writing. The -0.0f row passes because 0 == -0, although MBF drops the sign.
-        float back = -1;
+        // MBF drops the sign of zero, so the -0.0f row comes back as plain 0.
+        const float expected = c.value == 0 ? 0.0f : c.value;
+        // 99 is the value of no row, so each row fails if the conversion reports success without
+        // writing.
+        float back = 99;
         ASSERT_TRUE(mbf_to_single(c.mbf.data(), &back)) << c.value;
-        EXPECT_EQ(back, c.value) << c.value;
+        EXPECT_TRUE(same_number(back, expected)) << c.value;
     }
 }
 
@@ -54,16 +74,23 @@
     EXPECT_FALSE(single_to_mbf(std::numeric_limits<float>::infinity(), mbf.data()));
     EXPECT_FALSE(single_to_mbf(std::numeric_limits<float>::quiet_NaN(), mbf.data()));
     for (float tiny : {std::ldexp(1.0f, -129), std::numeric_limits<float>::denorm_min()}) {
-        // Filled with a non-zero pattern so that the zero must really be written to all four
-        // bytes.
-        mbf.fill(0xEE);
+        mbf = unwritten<Mbf4>();
         EXPECT_TRUE(single_to_mbf(tiny, mbf.data())) << tiny;
         EXPECT_EQ(mbf, (Mbf4{0, 0, 0, 0})) << tiny;
     }
-    float value = -1;
-    // 0xD6 has the sign bit set as well, so neither sign nor mantissa may leak into the result.
-    EXPECT_TRUE(mbf_to_single(Mbf4{0x12, 0x34, 0xD6, 0}.data(), &value));
-    EXPECT_EQ(value, 0.0f) << "exponent byte 0 is zero whatever the other bytes";
+    // Exponent byte 0 is zero whatever the other bytes. 0xD6 is the sign bit with mantissa bits,
+    // 0x80 the sign bit alone and 0x7F mantissa bits alone; neither sign nor mantissa may leak
+    // into the result, so it has to be 0 and not -0.
+    const Mbf4 zeros[] = {
+        {0x12, 0x34, 0xD6, 0},
+        {0, 0, 0x80, 0},
+        {0xFF, 0xFF, 0x7F, 0},
+    };
+    for (const Mbf4& zero : zeros) {
+        float value = -1;
+        EXPECT_TRUE(mbf_to_single(zero.data(), &value));
+        EXPECT_TRUE(same_number(value, 0.0f)) << "sign byte " << int(zero[2]);
+    }
 }
 
 TEST(Mbf, DoublesOfKnownBytes) {
@@ -77,20 +104,24 @@
         {1.0, {0, 0, 0, 0, 0, 0, 0, 0x81}},
         {-10.0, {0, 0, 0, 0, 0, 0, 0xA0, 0x84}},
         {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {-0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
         {std::ldexp(1.0, -128), {0, 0, 0, 0, 0, 0, 0, 0x01}},
         {1.0 + DBL_EPSILON, {0x08, 0, 0, 0, 0, 0, 0, 0x81}},
     };
     for (const Case& c : cases) {
-        Mbf8 mbf{};
+        Mbf8 mbf = unwritten<Mbf8>();
         ASSERT_TRUE(double_to_mbf(c.value, mbf.data())) << c.value;
         EXPECT_EQ(mbf, c.mbf) << c.value;
+        // As with singles, -0.0 comes back as plain 0.
+        const double expected = c.value == 0 ? 0.0 : c.value;
         double back = -1;
         ASSERT_TRUE(mbf_to_double(c.mbf.data(), &back)) << c.value;
-        EXPECT_EQ(back, c.value) << c.value;
-    }
-}
-
-// The whole MBF range converts both ways; magnitudes below 1 and above 2^129 included.
+        EXPECT_TRUE(same_number(back, expected)) << c.value;
+    }
+}
+
+// The whole MBF range converts both ways, from 2^-128 to just below 2^127; 2^127 and up has no
+// MBF form.
 TEST(Mbf, DoublesRoundTripOverTheWholeRange) {
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> mantissa(0.5, 1.0);
@@ -111,9 +142,26 @@
     EXPECT_FALSE(double_to_mbf(std::ldexp(1.0, 127), mbf.data()));
     EXPECT_FALSE(double_to_mbf(DBL_MAX, mbf.data()));
     EXPECT_FALSE(double_to_mbf(-std::numeric_limits<double>::infinity(), mbf.data()));
-    // Too small is a success with a zero result, unlike too large, which is refused.
-    EXPECT_TRUE(double_to_mbf(std::ldexp(1.0, -129), mbf.data()));
-    EXPECT_EQ(mbf, (Mbf8{}));
+}
+
+// Too small is a success with a zero result, unlike too large, which is refused.
+TEST(Mbf, DoublesThatBecomeZero) {
+    for (double tiny : {std::ldexp(1.0, -129), std::numeric_limits<double>::denorm_min()}) {
+        Mbf8 mbf = unwritten<Mbf8>();
+        EXPECT_TRUE(double_to_mbf(tiny, mbf.data())) << tiny;
+        EXPECT_EQ(mbf, (Mbf8{})) << tiny;
+    }
+    // Exponent byte 0 again, with the sign bit and mantissa bits together and each alone.
+    const Mbf8 zeros[] = {
+        {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xD6, 0},
+        {0, 0, 0, 0, 0, 0, 0x80, 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0},
+    };
+    for (const Mbf8& zero : zeros) {
+        double value = -1;
+        EXPECT_TRUE(mbf_to_double(zero.data(), &value));
+        EXPECT_TRUE(same_number(value, 0.0)) << "sign byte " << int(zero[6]);
+    }
 }
 
 // MBF doubles carry 56 mantissa bits: the three IEEE has no room for round to nearest, ties even.
@@ -155,9 +203,10 @@
         const char* name;
         std::function<double()> call;
     };
-    // The short inputs avoid NUL bytes, so they are 3 and 7 bytes long even when measured as C
-    // strings. The packing rows read len, so a refused conversion must still return a descriptor,
-    // with length 0.
+    // The short inputs end just before an exponent byte of 0x84, so a conversion that reads past
+    // their length finds a number other than 0. Behind a plain short literal it would find the
+    // terminating NUL, which is exponent byte 0 and gives 0 anyway. The packing rows read len, so
+    // a refused conversion must still return a descriptor, with length 0.
     const Case cases[] = {
         {"MKSMBF$ of infinity",
          [] {
@@ -165,8 +214,14 @@
          }},
         {"MKDMBF$ of 2^200",
          [] { return double(string_pack_double_mbf(std::ldexp(1.0, 200))->len); }},
-        {"CVSMBF of 3 bytes", [] { return double(string_unpack_single_mbf(literal("\1\1\x81"))); }},
-        {"CVDMBF of 7 bytes", [] { return string_unpack_double_mbf(literal("\1\1\1\1\1\1\x81")); }},
+        {"CVSMBF of 3 bytes",
+         [] {
+             return double(string_unpack_single_mbf(literal(std::string_view("\1\1\x81\x84", 3))));
+         }},
+        {"CVDMBF of 7 bytes",
+         [] {
+             return string_unpack_double_mbf(literal(std::string_view("\1\1\1\1\1\1\x81\x84", 7)));
+         }},
     };
     for (const Case& c : cases) {
         // Without the reset, the 5 left by one row would satisfy the check of the next.
